The streak test named for a streak below zero being drawn once more and then removed checks only the height of the first streak. It would still pass if the streak were left out of the drawing or never removed. It should verify both, so that a regression in either fails.

After the second update the test expects `GetStreaks()[0].y` to be -20, and after the final update it expects the same value at the same index. Neither check looks at the number of streaks or at the line list. The two halves of the test's name, one more draw and then removal, are therefore not really pinned down, although the message on the last check claims that the streak below 0 went.

The weakness shows with the test's own values. If a faulty effect held the first streak at -20 instead of removing it, index 0 would still read -20 after the last update and the present check would pass. With the new check the streak count would be 2 instead of 1, and the test would fail. Similarly, if `Lines()` skipped streaks below zero, the present lines would not notice. The new ones would get 2 vertices after the second update instead of the expected 4.

I check the line list through `Lines()`, which the class documents as the list that `Draw` submits, rather than calling `Draw` and reading the null device's records. This keeps the test independent of the camera, which has nothing to do with a streak's lifetime. The vertices come in pairs per streak, so index 0 belongs to the old streak and index 2 to the new one. No half-length is set in this test, so it is probably 0, and each vertex should lie at its streak's own y, which is -20 and 10 respectively.

Zeroing `vars[8210]` before the second update looks as if it should stop spawning, yet a second streak is expected. The effect takes the variables only in its constructor and in `Command`, so a short comment should say so. The size checks have to be assertions because the indexed reads after them depend on the counts. The existing height checks stay, since they show that the remaining streak moved from 10 to -20.

@@ -222,15 +222,29 @@
     EXPECT_FLOAT_EQ(effect.GetRate(), 1.0f);
     EXPECT_FALSE(effect.Update());
     ASSERT_EQ(effect.GetStreaks().size(), 1u); // y = 10
+    // The effect read its full rate when it was built, so this does not stop the second streak.
     vars[8210] = 0;
     EXPECT_FALSE(effect.Update()); // the first streak to -20, a second at 10
+    ASSERT_EQ(effect.GetStreaks().size(), 2u) << "the streak below 0 is kept for one more draw";
     EXPECT_FLOAT_EQ(effect.GetStreaks()[0].y, -20.0f);
+    EXPECT_FLOAT_EQ(effect.GetStreaks()[1].y, 10.0f);
+    // Two vertices per streak; the half-length is 0, so both lie at the streak's own y.
+    const auto both = effect.Lines();
+    ASSERT_EQ(both.size(), 4u) << "the streak below 0 is still drawn";
+    EXPECT_FLOAT_EQ(both[0].y, -20.0f);
+    EXPECT_FLOAT_EQ(both[2].y, 10.0f);
     // With a ramp length of 0 the rate falls to 0 at once, so the next update both reports the end
     // and drops the streak that is below 0.
     effect.Command(vars, {});
     EXPECT_FLOAT_EQ(effect.GetRate(), 0.0f) << "no ramp: down at once";
     EXPECT_TRUE(effect.Update());
+    // The second streak is now at -20 too, where the first one was, so only the count shows that
+    // the first one was removed.
+    ASSERT_EQ(effect.GetStreaks().size(), 1u) << "the streak below 0 is removed";
     EXPECT_FLOAT_EQ(effect.GetStreaks()[0].y, -20.0f) << "the streak below 0 went, the other moved";
+    const auto remaining = effect.Lines();
+    ASSERT_EQ(remaining.size(), 2u) << "the removed streak is no longer drawn";
+    EXPECT_FLOAT_EQ(remaining[0].y, -20.0f);
 }
 
 TEST_F(AdvEffectTest, CloudsFollowTheirPathsRestartAndEndAfterTheCommand) {
